The three trap barrier tests in the play frame tests each repeat the same four setup lines: walls, level, a still ball at column 200 and one frame. The pixel that decides whether the band is drawn again appears as the bare coordinates 20, 175, and only the last test says what that pixel is. The hole at 300, 174 is just as bare. Please state the shared setup once and give both pixels names, so that each test shows only the level and ball row it is about. Every check must keep its present meaning and expected value.

The three trap barrier tests prepare play in the same way. Each one calls `DrawWalls`, sets `f.s.Level`, places a ball with zero velocity at column 200 and calls `PlayFrame`. Only two values differ between them: the level and the row of the ball. The first test takes the level from its loop and uses row 149, the second uses level 11 and row 150, and the third uses level 5 and row 100. Those values are what each test is about, yet they sit in the middle of four lines that otherwise say the same thing.

The coordinates are the second difficulty. The second test reads the pixel at (20, 175) twice without saying why it is that one. The explanation comes only in the third test, where a comment says that only the test pixel decides and the next line clears (20, 175). In the same test (300, 174) appears four times, as the place where a hole is made and watched. If the position of the test pixel ever changed, someone would have to find three bare pairs of numbers and work out that they mean the same thing.

I put the setup into one free function, `PlayFrameOnLevel`, which takes the fixture, the level and the row. It runs the four steps in the order the tests use now. That order matters, because the walls and the ball have to be on the screen, and the level set, before the frame runs. The row is an `int` that `PlaceBall` takes as a `double`, which is exact for these values. The level is a `std::int16_t`, the type of `GameState::Level`, so nothing is narrowed inside the function.

A type derived from `PlayFixture` whose constructor does this work would be shorter still at the call, but it would play a frame inside a declaration. These tests are about what happens in which frame, so I want the frame to be visible as a call. A function that returns a prepared fixture by value is no better: the fixture holds a `Machine`, which cannot be copied, and a named local could not be returned. Passing the fixture by reference avoids both problems and leaves the line `PlayFixture f;` in each test as it is.

Moving the setup into `PlayFixture` itself is also possible, but that header provides drawing and counting helpers and does not call `PlayFrame`. Only the trap barrier tests need this combination, so the function belongs in this file's anonymous namespace, together with the two pixel positions. I name them `kTrapTestX` and `kTrapTestY` for the pixel that decides, and `kTrapHoleX` and `kTrapHoleY` for the one that is cleared to show whether the band is drawn again. The prefix keeps their meaning clear at the top of the file, away from the tests that use them.

For the second test the present lines set level 11, put the ball at (200, 150), play a frame and expect colour 0 at (20, 175). With the new lines, `PlayFrameOnLevel(f, 11, 150)` makes the same calls with the same values, and the check reads the same pixel through its names and still expects 0. The test then sets `VelY` to -1.0 and plays a second frame itself. The ball reaches row 149 and the pixel is expected to be 15, as now.

For the third test, level 5 and row 100 lead to colour 15 at (300, 174) after the first frame, both before and after the change. The test still clears that pixel, plays two frames and expects 0, then clears (20, 175), plays one more frame and expects 15. Those later frames stay as direct `PlayFrame` calls. Using the shared function for them would draw the walls again and place a second ball, and with XOR drawing that would disturb the picture.

No new case is needed, since the aim is that the same checks run on the same states. The full count of 489 * 7 white pixels in the first test keeps its literal box, because the box appears in that one place and the comment beside it already explains the columns and rows. What has to hold afterwards is that all three tests pass with their expected values unchanged.

@@ -17,6 +17,19 @@
 
 namespace zizuvu::test {
 namespace {
+
+// Two pixels of the trap band: the one whose colour decides whether the band is drawn again, and
+// one far from it, where a test can make a hole that does not count.
+constexpr int kTrapTestX = 20, kTrapTestY = 175;
+constexpr int kTrapHoleX = 300, kTrapHoleY = 174;
+
+// Draws the walls, puts a still ball at (200, row) and plays one frame on the given level.
+void PlayFrameOnLevel(PlayFixture& f, std::int16_t level, int row) {
+  f.DrawWalls();
+  f.s.Level = level;
+  f.PlaceBall(200, row, 0.0, 0.0);
+  PlayFrame(f.game);
+}
 
 TEST(PlayFrame, FirstFrameAfterServeErasesAt260AndDrawsAt251) {
   PlayFixture f;
@@ -175,10 +188,7 @@
 TEST(PlayFrame, TrapBarrierOnLevels5And11And15Only) {
   for (std::int16_t level = 1; level <= 17; ++level) {
     PlayFixture f;
-    f.DrawWalls();
-    f.s.Level = level;
-    f.PlaceBall(200, 149, 0.0, 0.0);
-    PlayFrame(f.game);
+    PlayFrameOnLevel(f, level, 149);
     const bool trap = level == 5 || level == 11 || level == 15;
     // The band fills columns 11 to 499, between the walls, and rows 171 to 177; the ball at rows
     // 149 to 159 stays clear of it.
@@ -188,35 +198,29 @@
 
 TEST(PlayFrame, TrapBarrierWaitsForTheBallAboveRow150) {
   PlayFixture f;
-  f.DrawWalls();
-  f.s.Level = 11;
-  f.PlaceBall(200, 150, 0.0, 0.0);
-  PlayFrame(f.game);
-  EXPECT_EQ(f.At(20, 175), 0);
+  PlayFrameOnLevel(f, 11, 150);
+  EXPECT_EQ(f.At(kTrapTestX, kTrapTestY), 0);
   // -1.0 grows to -1.01, so the ball goes from 150 to 148.99, which rounds to 149, the first row
   // that lets the band appear.
   f.s.VelY = -1.0;
   PlayFrame(f.game);
   EXPECT_EQ(f.s.BallY, 149);
-  EXPECT_EQ(f.At(20, 175), 15);
+  EXPECT_EQ(f.At(kTrapTestX, kTrapTestY), 15);
 }
 
 TEST(PlayFrame, TrapBarrierIsDrawnOnce) {
   PlayFixture f;
-  f.DrawWalls();
-  f.s.Level = 5;
-  f.PlaceBall(200, 100, 0.0, 0.0);
-  PlayFrame(f.game);
-  ASSERT_EQ(f.At(300, 174), 15);
+  PlayFrameOnLevel(f, 5, 100);
+  ASSERT_EQ(f.At(kTrapHoleX, kTrapHoleY), 15);
   // A hole away from the test pixel stays open: the band is not drawn again.
-  f.graph.PutPixel(300, 174, 0);
-  PlayFrame(f.game);
-  PlayFrame(f.game);
-  EXPECT_EQ(f.At(300, 174), 0);
+  f.graph.PutPixel(kTrapHoleX, kTrapHoleY, 0);
+  PlayFrame(f.game);
+  PlayFrame(f.game);
+  EXPECT_EQ(f.At(kTrapHoleX, kTrapHoleY), 0);
   // Only the test pixel decides: with it cleared, the band is drawn again.
-  f.graph.PutPixel(20, 175, 0);
-  PlayFrame(f.game);
-  EXPECT_EQ(f.At(300, 174), 15);
+  f.graph.PutPixel(kTrapTestX, kTrapTestY, 0);
+  PlayFrame(f.game);
+  EXPECT_EQ(f.At(kTrapHoleX, kTrapHoleY), 15);
 }
 
 TEST(PlayFrame, LevelEndsWhenScoreReaches36TimesLevel) {
